The parsing of HTML character references signals its special outcomes through reserved values. A length of 0 means that the "&" is plain text, and the code point 0xFFFFFFFF means that the reference has no usable character. Nothing in the types says so, so code that handles a parsed reference has to remember to compare against the right reserved value first.

Make both outcomes explicit in the types, so that "not a reference" and "a reference without a usable character" cannot be mistaken for ordinary data. The text produced and the non-ASCII flag must stay exactly as they are for every input.

A parsed reference today carries two hidden signals inside ordinary fields. `Reference::length` is a size, except that 0 means the "&" is plain text. `Reference::codePoint` is a character, except that `kUnusable`, which is 0xFFFFFFFF, means that the reference exists but must be written as "?". Both conventions live in comments on the declarations, and the functions that use a `Reference` have to know them.

The cost shows in the condition in `ShiftJisForms` that decides whether a reference needs a converted form. It mixes `r.length == 0`, `r.entity != nullptr`, `r.codePoint < 0x80` and `r.codePoint == kUnusable` in one expression, although these are different kinds of question: whether there is a reference, whether it has a character, and whether that character needs conversion. `Write` likewise depends on the comparison with `kUnusable` being the first branch. If a later change moved it below the UTF-8 branch, 0xFFFFFFFF would go to `EncodeUtf8`, which gives U+FFFD for values beyond U+10FFFF, and the output would change without any complaint from the compiler.

There really are two separate absences, and I want to keep them separate. An "&#" with no digits, as in "Q&#A", is not a reference at all, and its characters stay in the text. A numeric reference to a forbidden control or a surrogate is a reference, because it is consumed in full and replaced by "?". Folding both into one empty result would lose that distinction, so one optional around the whole parse is not enough.

So I let `ParseNumeric` and `ParseAt` return `std::optional<Reference>`, where `nullopt` says that the "&" is plain text. Inside `Reference`, `codePoint` becomes `std::optional<char32_t>`, where an empty value says that there is no usable character. `length` is then always the real number of bytes consumed, and `kUnusable` has no purpose left. `kTooLarge` stays, because it is a genuine bound that `NumericCharacter` compares against and not a marker for a result.

I considered keeping the struct and adding small predicates such as a validity check on `length`. That would name the conventions, but a caller could still read `codePoint` without asking first. A variant with three alternatives would be precise, but it is heavy for this purpose: `length` is needed whether or not the character is usable, and a plain struct with one optional member expresses exactly that.

Optionals have a trap of their own that matters here. Comparing an empty `std::optional<char32_t>` with a number compiles, and an empty optional orders below every value, so `r.codePoint < 0x80` would be true for a reference without a character. A mechanical replacement that left the comparisons on the optional would therefore be fragile. In both `ShiftJisForms` and `Write` I test for presence once, copy the value into a local `cp`, and make the later comparisons on that plain `char32_t`.

`NumericCharacter` is where the unusable result originates. Its range check returns `std::nullopt` in place of `kUnusable`. The line for 0x80 to 0x9F currently reads the same table element twice in a conditional expression, first to test it and then to return it. I read it once into `mapped` and return `nullopt` when it is 0. The table itself keeps 0 for positions where windows-1252 has no character, since that is a compact form for constant data and the value does not leave this function.

Take "&#x9D;" as the first example. The value 0x9D selects the third entry from the end of the table, which is 0. Today `NumericCharacter` returns 0xFFFFFFFF, `ParseNumeric` returns length 6 with that code point, and `Write` emits "?". With the new types the result is a present `Reference` of length 6 with an empty `codePoint`, and `Write` emits "?" and returns. By contrast, "&#x9F;" selects the last entry, 0x0178, in both versions, and for UTF-8 output `Write` appends the two bytes 0xC5 0xB8.

The second example is "Q&#A". `ParseNumeric` finds no digits, so today it returns a default `Reference` whose length is 0. `ResolveReferences` sees the 0, advances `pos` by one and leaves the characters to be copied later. In the new form it gets `nullopt` and takes the same branch, so the output is still "Q&#A". The loop also always advances: either by one, or by the length of a reference that was actually recognised.

The order of decisions in `Write` must not move. After the "?" case comes the space case, then ASCII, then the branches for each character set, and I keep that chain intact below the early return. In `ShiftJisForms`, splitting the long condition into two tests changes nothing, because its parts have no side effects. References skipped before are still skipped, and each remaining character is entered once in `forms` and `order`, so the batch is assembled in the same sequence.

Outside this code nothing has to follow. `HtmlToText` goes through `ResolveReferences`, whose signature stays the same, and the parsing types sit in an unnamed namespace. The only new dependency is the standard `<optional>` header. `std::span` is already used here, so the language version certainly supports it. The aggregate does have to be named in the return statements as `Reference{...}`, because a bare three-element list would not initialise an optional.

Since the behaviour is meant to be identical, tests should go through `ResolveReferences` and pin down the border between the two absences. "Q&#A" must come back unchanged, "&#x9D;" must become "?", and "&#x9F;" must give its two UTF-8 bytes under `charset::kUtf8`. The flag `wroteNonAscii` should be false for the first two and true for the third. The same unusable reference under `charset::kShiftJis` is also worth a case, because there it additionally passes through the collecting loop, which has to skip it.

@@ -1,5 +1,6 @@
 // Character references of HtmlToText, decoded one level in one pass
 // ("&amp;lt;" is the text "&lt;").
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,13 +14,12 @@
 namespace velnora::html {
 namespace {
 
-constexpr char32_t kUnusable = 0xFFFFFFFF;  // written as "?"
 constexpr char32_t kTooLarge = 0x110000;
 
 struct Reference {
-  std::size_t length = 0;  // 0: the "&" is plain text
-  char32_t codePoint = 0;
-  const HtmlEntity* entity = nullptr;
+  std::size_t length = 0;              // bytes from the "&" to the end of the reference
+  std::optional<char32_t> codePoint;   // empty: no usable character, written as "?"
+  const HtmlEntity* entity = nullptr;  // the row of a named reference
 };
 
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -40,11 +40,15 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
 // The character a numeric reference stands for: any Unicode scalar value
-// except the controls other than TAB, LF and CR.
-char32_t NumericCharacter(char32_t value) {
+// except the controls other than TAB, LF and CR; nullopt when it has none.
+std::optional<char32_t> NumericCharacter(char32_t value) {
   if (value == '\t' || value == '\n' || value == '\r') return value;
-  if (value < 0x20 || value == 0x7F || value >= kTooLarge || (value >= 0xD800 && value <= 0xDFFF)) return kUnusable;
-  if (value >= 0x80 && value <= 0x9F) return kWindows1252High[value - 0x80] ? kWindows1252High[value - 0x80] : kUnusable;
+  if (value < 0x20 || value == 0x7F || value >= kTooLarge || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value >= 0x80 && value <= 0x9F) {
+    const char32_t mapped = kWindows1252High[value - 0x80];
+    if (mapped == 0) return std::nullopt;
+    return mapped;
+  }
   return value;
 }
 
@@ -53,7 +57,7 @@
   return cp == 0xA0 || cp == 0x2002 || cp == 0x2003 || cp == 0x2009 || cp == 0x200C || cp == 0x200D;
 }
 
-Reference ParseNumeric(std::string_view text, std::size_t pos) {
+std::optional<Reference> ParseNumeric(std::string_view text, std::size_t pos) {
   std::size_t i = pos + 2;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
@@ -66,19 +70,21 @@
     value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
     if (value > kTooLarge) value = kTooLarge;
   }
-  if (i == digitsStart) return {};  // "&#" without digits is text ("Q&#A")
+  if (i == digitsStart) return std::nullopt;  // "&#" without digits is text ("Q&#A")
   if (i < text.size() && text[i] == ';') ++i;
-  return {i - pos, NumericCharacter(value), nullptr};
+  return Reference{i - pos, NumericCharacter(value), nullptr};
 }
 
-Reference ParseAt(std::string_view text, std::size_t pos) {
+// The reference that starts with the "&" at `pos`; nullopt when that "&" is
+// plain text.
+std::optional<Reference> ParseAt(std::string_view text, std::size_t pos) {
   if (pos + 1 < text.size() && text[pos + 1] == '#') return ParseNumeric(text, pos);
   std::size_t i = pos + 1;
   while (i < text.size() && i - pos <= kHtmlEntityNameMax && IsNameChar(static_cast<unsigned char>(text[i]))) ++i;
-  if (i >= text.size() || text[i] != ';') return {};
+  if (i >= text.size() || text[i] != ';') return std::nullopt;
   const HtmlEntity* entity = FindHtmlEntity(text.substr(pos + 1, i - pos - 1));
-  if (entity == nullptr) return {};
-  return {i + 1 - pos, entity->codePoint, entity};
+  if (entity == nullptr) return std::nullopt;
+  return Reference{i + 1 - pos, entity->codePoint, entity};
 }
 
 // The Shift_JIS forms of the referenced characters, found in one conversion
@@ -89,15 +95,14 @@
   std::string batch;
   std::vector<char32_t> order;
   for (std::size_t pos = text.find('&'); pos != std::string_view::npos; pos = text.find('&', pos + 1)) {
-    Reference r = ParseAt(text, pos);
-    if (r.length == 0 || r.entity != nullptr || r.codePoint < 0x80 || r.codePoint == kUnusable ||
-        IsSpaceReference(r.codePoint) || forms.count(r.codePoint)) {
-      continue;
-    }
-    forms.emplace(r.codePoint, "?");
-    order.push_back(r.codePoint);
+    const std::optional<Reference> r = ParseAt(text, pos);
+    if (!r || !r->codePoint || r->entity != nullptr) continue;
+    const char32_t cp = *r->codePoint;
+    if (cp < 0x80 || IsSpaceReference(cp) || forms.count(cp)) continue;
+    forms.emplace(cp, "?");
+    order.push_back(cp);
     char utf8[4];
-    batch.append(utf8, EncodeUtf8(r.codePoint, std::span<char, 4>(utf8)));
+    batch.append(utf8, EncodeUtf8(cp, std::span<char, 4>(utf8)));
     batch.push_back('\n');
   }
   if (order.empty()) return forms;
@@ -134,19 +139,22 @@
   }
 
   void Write(const Reference& r, std::string& out) {
-    if (r.codePoint == kUnusable) {
+    if (!r.codePoint) {
       out.push_back('?');
-    } else if (IsSpaceReference(r.codePoint) || (r.entity != nullptr && r.entity->sjis == " ")) {
+      return;
+    }
+    const char32_t cp = *r.codePoint;
+    if (IsSpaceReference(cp) || (r.entity != nullptr && r.entity->sjis == " ")) {
       out.push_back(' ');
-    } else if (r.codePoint < 0x80) {
-      out.push_back(static_cast<char>(r.codePoint));
+    } else if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
     } else if (code_ == charset::kUtf8) {
       char utf8[4];
-      out.append(utf8, EncodeUtf8(r.codePoint, std::span<char, 4>(utf8)));
+      out.append(utf8, EncodeUtf8(cp, std::span<char, 4>(utf8)));
     } else if (code_ == charset::kShiftJis) {
-      out.append(r.entity != nullptr ? r.entity->sjis : std::string_view(sjis_[r.codePoint]));
-    } else if ((code_ == charset::kIso8859First || code_ == charset::kWindows1252) && r.codePoint <= 0xFF) {
-      out.push_back(static_cast<char>(r.codePoint));  // Latin-1 holds these as themselves
+      out.append(r.entity != nullptr ? r.entity->sjis : std::string_view(sjis_[cp]));
+    } else if ((code_ == charset::kIso8859First || code_ == charset::kWindows1252) && cp <= 0xFF) {
+      out.push_back(static_cast<char>(cp));  // Latin-1 holds these as themselves
     } else if (r.entity != nullptr) {
       out.append(r.entity->sjis.size() == 1 ? r.entity->sjis : std::string_view("_"));
     } else {
@@ -168,18 +176,18 @@
   wroteNonAscii = false;
   std::size_t copied = 0;
   for (std::size_t pos = text.find('&'); pos != std::string_view::npos; pos = text.find('&', pos)) {
-    Reference r = ParseAt(text, pos);
-    if (r.length == 0) {
+    const std::optional<Reference> r = ParseAt(text, pos);
+    if (!r) {
       ++pos;
       continue;
     }
     out.append(text.substr(copied, pos - copied));
     const std::size_t before = out.size();
-    writer.Write(r, out);
+    writer.Write(*r, out);
     for (std::size_t k = before; k < out.size(); ++k) {
       if (static_cast<unsigned char>(out[k]) >= 0x80) wroteNonAscii = true;
     }
-    pos += r.length;
+    pos += r->length;
     copied = pos;
   }
   out.append(text.substr(copied));
